The latency half of the benchmark does not wind down safely in every case. When connecting fails, it returns while the host core still points at the local backend, which is then destroyed. When poses are still missing after the five-second wait, the delivery timestamps are read while the loop thread may still be writing them, so the figures cannot be trusted. The core should let go of the backend on both ways out, and the timestamps should be read only once nothing can write them. Printing the figures after the disconnect is fine.

The latency run builds a LoopBackend and a host::Core as locals of bench_latency and points core->backend at the local backend. That pointer is valid only while bench_latency is running, so it has to be cleared before the function returns. At present one assignment of nullptr does this, as the very last statement of the function.

The first problem is the branch that prints "latency: connect failed". It returns at once and never reaches that last statement. The comment beside the final assignment already says that other holders of the core may outlive the function, and that is just as true after a failed connect. On this path such a holder keeps a core whose backend pointer refers to a destroyed object.

The second problem is the wait for stragglers. The while loop stops either when backend.delivered reaches count or when five seconds have passed. In the first case every expected delivery has been counted, and the atomic counter makes the stored timestamps safe to read. In the second case the loop thread is still running, and a late pose can still be written into delivered_at while the calling thread goes through the same vector. The elements are plain time points, so this is a data race.

Take the run with count 1000, and suppose pose 1000 is still on its way when the deadline passes. The counter is at 999, the wait ends, and the statistics loop reads delivered_at[1000] while the loop thread may be storing into it. The test against the default time point and the subtraction that follows are two separate reads, so they need not even see the same value. With the new order the loop thread has been joined before the first read. Slot 1000 then either holds a finished timestamp and is counted, or still holds the default value and is left out.

The two problems share a cause: winding down is a sequence of statements at the bottom of the function, after the results have been read and printed. I want it to be one operation that can be called at the right moment and that also runs by itself when the scope is left. A small class, Attachment, does this. Its constructor sets the backend pointer, end() winds down, and the destructor calls end().

LoopBackend needs a way to end its thread before it is destroyed. The destructor already does the right work: it sets stop_ under the mutex, notifies and joins. I move that into stop() and have the destructor call it. The join is now guarded by joinable(), because stop() normally runs more than once: from end(), again from the destructor of Attachment, and finally from the destructor of the backend. Joining a thread that has already been joined would throw.

Within end() the order matters. The loop is stopped first, while the core still has its backend, so work that is already posted runs as it does now. Only then is the pointer cleared. In the opposite order, posted work that delivers messages would probably find no backend and drop the last poses. If something posts between the two steps, the task merely sits in the queue of a backend that still exists and is destroyed along with it.

Core declares backend_mutex right beside the backend pointer, yet the present code assigns the pointer without taking it. Tasks on the runtime's threads can still hold the core when the pointer is cleared, so Attachment takes the mutex for both assignments. It holds the mutex only for the assignment and not during the join. Posted work that needs the same mutex can therefore still finish while stop() waits for it.

The disconnect has to move as well. Today it comes after the statistics, so the link is still connected while the timestamps are being read. I place it right after the straggler wait, together with its pause of 400 milliseconds, and call attachment.end() after that. The sensor, the promise and the backend all still exist at that point, as the comment on the disconnect requires. Stopping the loop without disconnecting first would also remove the race, but the link could then go on emitting poses for a loop that no longer runs.

A smaller remedy would be to clear the pointer in the failing branch too and leave everything else alone. That covers the early return but not the race, and it repeats a line that the next early return could forget again. Making every slot of delivered_at atomic would remove the race formally. A pose that arrives halfway through the statistics would still be counted or left out by chance, though. Joining the thread settles both points and leaves the measured path as it is.

In a run where all poses arrive in time, the samples are the same as before, because the timestamps are taken in the same places. What does change is that the figures appear after the disconnect and its pause instead of before them. In a run with stragglers, a pose delivered after the deadline but before the loop ends now counts reliably. Its latency is a real measurement, so including it is right, and the printed "of" count still shows how many never came. The emit timestamps need nothing extra, since a pose is stamped before it is handed to the host, and only delivered poses are looked up.

This is a benchmark, so I expect no unit test for it, but two situations are worth pinning down by hand. With a sensor whose connect() returns an error, core->backend should be null once bench_latency has returned, whereas today it still holds the address of the dead backend. With a sensor that holds back its last notification until just after the deadline, a thread sanitizer should have nothing to report about delivered_at.

@@ -168,15 +168,18 @@
   explicit LoopBackend(std::size_t expected) : delivered_at(expected + 1) {
     loop_ = std::thread([this] { run_loop(); });
   }
-  // Sets the flag under the mutex so the loop cannot miss it between its check and its wait, then
-  // joins before the queue and mutex are destroyed.
-  ~LoopBackend() override {
+  // The loop has to end before the queue and the mutex are destroyed.
+  ~LoopBackend() override { stop(); }
+  // Ends the loop once everything posted so far has run. After it returns, delivered_at no longer
+  // changes and may be read from any thread. Calling it again does nothing.
+  void stop() {
     {
+      // Set under the mutex so the loop cannot miss it between its check and its wait.
       std::lock_guard lock(mu_);
       stop_ = true;
     }
     cv_.notify_all();
-    loop_.join();
+    if (loop_.joinable()) loop_.join();
   }
   // Gives the core its main thread, which here is the loop and not the thread running main().
   std::thread::id loop_id() const { return loop_.get_id(); }
@@ -236,12 +239,41 @@
   std::thread loop_;
 };
 
+// Ties the core to the backend for one run. Other holders of the core may outlive the run, so the
+// core must not keep a pointer to the local backend, whichever way the run is left.
+class Attachment {
+ public:
+  Attachment(std::shared_ptr<host::Core> core, LoopBackend& backend) : core_(std::move(core)), backend_(backend) {
+    set_backend(&backend_);
+  }
+  ~Attachment() { end(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Stops the loop first, so work already posted still finds its backend, and only then takes the
+  // backend away from the core. Calling it again does nothing more.
+  void end() {
+    backend_.stop();
+    set_backend(nullptr);
+  }
+
+ private:
+  // Tasks on the runtime's threads may be using the core at the same time.
+  void set_backend(host::Backend* backend) {
+    std::lock_guard lock(core_->backend_mutex);
+    core_->backend = backend;
+  }
+  std::shared_ptr<host::Core> core_;
+  LoopBackend& backend_;
+};
+
 // Stamps each frame at three points: when pushed into the sensor, when the link emits its pose,
 // and when the backend receives the event. The sequence number ties the three together.
 void bench_latency(std::size_t count, std::chrono::microseconds spacing) {
   LoopBackend backend(count);
   auto core = std::make_shared<host::Core>(host::Context{});
-  core->backend = &backend;
+  // Declared after the backend and the core, so it is destroyed before either of them.
+  Attachment attachment(core, backend);
   // Must name the loop's thread, since that is where posted work runs.
   core->main_thread = backend.loop_id();
   host::AppHandle app(core);
@@ -277,6 +309,7 @@
   }(emit, head, id, &connected));
   if (!connected.get_future().get()) {
     std::puts("latency: connect failed");
+    // The destructor of attachment stops the loop and detaches the core on this way out.
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the battery request
@@ -299,9 +332,22 @@
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (backend.delivered.load() < count && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+  // Disconnects through the link and waits for it to finish, while the sensor, the backend and the
+  // promise still exist.
+  std::promise<void> gone;
+  rt::spawn_detached(rt::default_runtime(), [](imu::Emitter e, imu::LinkHandles s, std::promise<void>* done) -> rt::Task<void> {
+    (void)co_await imu::disconnect_device(e, s, zuzu_imu::ZuzuImuState::texts());
+    done->set_value();
+  }(emit, head, &gone));
+  gone.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // A pose that missed the deadline may still be on its way through the loop. Ending the attachment
+  // joins the loop's thread, so nothing writes the timestamps while they are read below.
+  attachment.end();
+
   std::vector<double> us, link_us;
-  // A slot still holding the default time point never arrived. It is left out of both lists, which
-  // therefore stay equal in length.
+  // A slot still holding the default time point was never delivered. It is left out of both lists,
+  // which therefore stay equal in length.
   for (std::size_t i = 1; i <= count; ++i)
     if (backend.delivered_at[i] != Clock::time_point{}) {
       us.push_back(std::chrono::duration<double, std::micro>(backend.delivered_at[i] - pushed[i]).count());
@@ -323,18 +369,6 @@
     auto lpct = [&](double p) { return link_us[std::min(link_us.size() - 1, static_cast<std::size_t>(p * (link_us.size() - 1)))]; };
     std::printf("  of which notification -> event handed to the host: p50 %.1f us, p99 %.1f us\n", lpct(0.50), lpct(0.99));
   }
-  // Disconnects through the link and waits for it to finish, while the sensor, the backend and the
-  // promise still exist.
-  std::promise<void> gone;
-  rt::spawn_detached(rt::default_runtime(), [](imu::Emitter e, imu::LinkHandles s, std::promise<void>* done) -> rt::Task<void> {
-    (void)co_await imu::disconnect_device(e, s, zuzu_imu::ZuzuImuState::texts());
-    done->set_value();
-  }(emit, head, &gone));
-  gone.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  // Other holders of the core may outlive this function, so it must not keep a pointer to the
-  // local backend.
-  core->backend = nullptr;
 }
 
 }  // namespace
